The long golden cases leave two gaps. They cover output buffer flushes with large integer arrays, but no case writes long arrays of floats or of strings, so a fault that shows only when those types cross a flush would go unnoticed. I want a multi-megabyte case for each of the two types.

These cases also extend the input description and the expected text in separate statements, so a forgotten or misordered statement makes the test itself wrong. The long cases should keep the two in step by construction. Existing cases must keep their names, inputs and expected texts.

The long cases all work the same way today. OutputLargerThanTheBuffer pushes each number into `values`, appends a matching line to `out`, and later pushes the whole array into `keys`. NumericArrayPrefixes, ShortArraysAcrossFlushes and MostSectionsOnOneBody repeat that pattern with small variations. The input description and the expected text therefore live in two variables, and only the order of the statements keeps them matched.

That is the first problem. If someone adds a key and forgets its lines, or appends the lines of two keys in the wrong order, the case fails although the converter is right. With megabytes of text on both sides, such a failure is slow to trace back to the test. The comment at the top of the file even states the rule that the two must be extended in the same order, which means that the code does not enforce it.

The second problem is coverage. OutputLargerThanTheBuffer writes six arrays of 65535 integers, and ShortArraysAcrossFlushes writes integers as well. In NumericArrayPrefixes the long array is again an integer array, while its float arrays hold two values each. So neither a long float array nor a long string array goes through these cases. The converter probably formats the three types on different paths, since a string is copied while a number is turned into digits, so integers passing says little about the other two.

I solve the first problem before the second, because new long cases in the old style would only add more loops that need the same care. A small class, `growing_case`, owns both the `file_desc` and the expected text. Opening a section adds the section and its header line. Adding a key takes the `key_desc` together with its expected values, and writes one line per value. A case can no longer touch one side without the other.

One alternative is to derive the expected text from the finished `file_desc` by walking its keys. I reject it because that would be a second converter inside the tests: it would have to interpret type bytes and cut names at zero bytes, and a misunderstanding of the format could then sit on both sides and cancel out. In `growing_case::add` the caller still states the texts, so the expectation stays independent of the way the key is stored.

The name needs the same treatment as the values. NumericArrayPrefixes stores a name of 34 bytes, "cut", a zero byte and thirty letters, and expects lines that start with "cut=". If `add` took the name from the key, the expected lines would contain the zero byte and the hidden letters. So `add` has a separate parameter, `shown`, and that case passes the literal "cut" with the literals "4" and "5", exactly the lines that it expects now.

For integers, `add_ints` converts the values with `std::to_string`, as the present loops do, and uses the stored name as the shown one. The short arrays in NumericArrayPrefixes keep their literal texts instead: "1", "-22" and "333" for the integers, then "0.500000" and "-2.000000" for the floats. Those literals are the clearest statement of the format in that case, so I prefer not to replace them with computed text.

MostSectionsOnOneBody needs one more operation, a directory entry that points at the body of another section. `repeat_section` adds such an entry and leaves its own text empty. `finish` then takes, for each entry, the text of the section whose body it shares, or its own text if it shares none. For the existing case, section 0 has the text "[S]\nk=-1\n", which is 9 bytes, and 65534 repetitions follow it. Both the old loop and the new one give 65535 copies, or 589815 bytes. The index has to name a section with a body of its own, because a repeated entry has no text to hand on, and the comment on the method says so.

As an example of unchanged arithmetic, take key 2 of OutputLargerThanTheBuffer at `i` = 3. The present code computes -23759 and appends "key2=-23759\n" right after pushing the value. Under the new code the loop pushes only the value, and `add_ints` writes the same line once the array is complete. The lines of one key stay together in index order, and the keys follow in the order of the calls, so the whole text is the same.

The float case must not depend on rounding, or it would test the platform's decimal conversion rather than the flushes. I use quarters, whose decimals are exactly .000000, .250000, .500000 and .750000. The largest count of quarters is 65534 * 101 + 2 = 6618936, which is below 2^24, so it converts to float exactly and the division by 4 is exact too. The expected text comes from integer division and a table of four fractions, not from formatting a float.

For key 0 at `i` = 1, for example, there are 101 quarters and the odd index makes the value negative, so the input is -25.25 and the expected line is "float0=-25.250000". At `i` = 0 the value is a positive zero and the line is "float0=0.000000". A negative zero never arises, because an odd `i` gives at least 101 quarters. That matters because I do not want this case to settle how a negative zero is written. Three arrays of 65535 values give roughly four megabytes of text.

The string case varies the length rather than the value. Each of its four arrays has 8000 strings, and the length of string `i` is `i * 97 % 251`. Since 251 is prime and does not divide 97, any 251 consecutive strings take each length from 0 to 250 exactly once. The string at index 0 is empty and must give just "text0=", while index 1 gives 97 letters "b". The letter changes from one string to the next, so a swapped or repeated line shows up. Each array comes to about a megabyte of text, so the end of the buffer should fall inside names, inside strings and near line ends.

Both new cases also have to be entered in `golden_cases()`, since a case function has no effect until it is listed there. The command-line, Windows, API and web tests all iterate over that vector, so they pick the new cases up without changes of their own. The new strings contain no line feeds, so on a platform that writes CR LF only the line ends themselves are turned. The cost is more memory and time per call, but each new case writes less text than OutputLargerThanTheBuffer, so I consider that acceptable.

What the tests should pin down is then quite narrow: the four rewritten cases must still pass under their present names, and the two new ones must match byte for byte, including order, across every flush. `finish` goes through `converts()`, so the section count in the closing message still comes from `file.sections.size()`, repeated entries included. The comment at the top of the file also has to change, because its rule about extending both sides in the same order becomes the job of the class.

@@ -2,9 +2,9 @@
  * Builds the table of conversion cases: each one pairs the bytes that build_reg makes from a
  * file_desc with the exact text expected from them. A case function describes its sections and
  * keys, spells out the expected lines beside them and hands both to converts(), which adds the
- * expected closing message. Long cases grow the description and the expected text in the same
- * loop, so the two must be extended in the same order. golden_cases() gathers the results into one
- * vector.
+ * expected closing message. Long cases use a growing_case, which extends the description and the
+ * expected text in the same call, so the two stay in step. golden_cases() gathers the results into
+ * one vector.
  */
 #include "golden_cases.h"
 
@@ -39,6 +39,62 @@
     return golden_case{std::move(name), build_reg(file), std::move(out),
                        found(file.sections.size()) + SUCCESS};
 }
+
+// Builds a long case: each call extends the description and the text expected from it together, so
+// neither can gain a section or a key that the other lacks.
+class growing_case {
+public:
+    // The keys added next belong to this section.
+    void open_section(const std::string& name)
+    {
+        file_.sections.push_back(section(name, {}));
+        texts_.push_back("[" + name + "]\n");
+    }
+
+    // Expects one line for each of `values`. `shown` is the name in those lines; it differs from
+    // the stored name when a zero byte cuts that one short.
+    void add(key_desc key, const std::string& shown, const std::vector<std::string>& values)
+    {
+        file_.sections.back().keys.push_back(std::move(key));
+        std::string& text = texts_.back();
+        for (const std::string& value : values) {
+            text.append(shown).append("=").append(value).append("\n");
+        }
+    }
+
+    // For names without a zero byte.
+    void add_ints(const std::string& name, const std::vector<int32_t>& values)
+    {
+        std::vector<std::string> texts;
+        for (int32_t value : values) {
+            texts.push_back(std::to_string(value));
+        }
+        add(int_array(name, values), name, texts);
+    }
+
+    // Adds a directory entry that shares the body of section `index`, which must have its own.
+    void repeat_section(size_t index)
+    {
+        section_desc again;
+        again.shares_body_of = index;
+        file_.sections.push_back(again);
+        // Left empty: finish() takes the text of the section that owns the body.
+        texts_.emplace_back();
+    }
+
+    golden_case finish(std::string name) const
+    {
+        std::string out;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            out += texts_[file_.sections[i].shares_body_of.value_or(i)];
+        }
+        return converts(std::move(name), file_, std::move(out));
+    }
+
+private:
+    file_desc file_;
+    std::vector<std::string> texts_; // one for each entry of file_.sections
+};
 
 golden_case tags_carry_no_meaning()
 {
@@ -146,21 +202,65 @@
 // Several megabytes of output: lines keep their order across buffer flushes.
 golden_case output_larger_than_the_buffer()
 {
-    std::vector<key_desc> keys;
-    std::string out = "[Big]\n";
+    growing_case grown;
+    grown.open_section("Big");
     for (int key = 0; key < 6; ++key) {
         std::vector<int32_t> values;
-        std::string name = "key" + std::to_string(key);
         for (int32_t i = 0; i < 65535; ++i) {
             // The largest magnitude is 65534 * 7919 + 5 = 518963751, so the int32 arithmetic
             // cannot overflow. Odd positions are negative: key 2 at i = 3 gives -23759.
-            int32_t value = (i * 7919 + key) * (i % 2 == 0 ? 1 : -1);
-            values.push_back(value);
-            out += name + "=" + std::to_string(value) + "\n";
-        }
-        keys.push_back(int_array(name, values));
-    }
-    return converts("OutputLargerThanTheBuffer", file_of({section("Big", keys)}), out);
+            values.push_back((i * 7919 + key) * (i % 2 == 0 ? 1 : -1));
+        }
+        grown.add_ints("key" + std::to_string(key), values);
+    }
+    return grown.finish("OutputLargerThanTheBuffer");
+}
+
+// Long float arrays over several buffers. The values are quarters, exact in
+// binary, so their decimals are known without formatting a float.
+golden_case floats_across_flushes()
+{
+    const char* const fractions[] = {".000000", ".250000", ".500000", ".750000"};
+    growing_case grown;
+    grown.open_section("Floats");
+    for (int key = 0; key < 3; ++key) {
+        std::vector<float> values;
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < 65535; ++i) {
+            // At most 65534 * 101 + 2 = 6618936, below 2^24, so the float holds it exactly.
+            int32_t quarters = i * 101 + key;
+            // Odd positions are negative. They are never zero, so no negative zero arises.
+            bool negative = i % 2 != 0;
+            float value = static_cast<float>(quarters) / 4.0f;
+            values.push_back(negative ? -value : value);
+            std::string text = negative ? "-" : "";
+            text += std::to_string(quarters / 4);
+            text += fractions[quarters % 4];
+            texts.push_back(text);
+        }
+        std::string name = "float" + std::to_string(key);
+        grown.add(float_array(name, values), name, texts);
+    }
+    return grown.finish("FloatsAcrossFlushes");
+}
+
+// Long string arrays over several buffers, with lines of many lengths, so
+// that the buffer's end can fall anywhere in a line.
+golden_case strings_across_flushes()
+{
+    growing_case grown;
+    grown.open_section("Strings");
+    for (int key = 0; key < 4; ++key) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < 8000; ++i) {
+            // 251 is prime, so any 251 strings in a row have each length from 0 to 250 once. The
+            // letter changes with every string, so a line out of order shows up.
+            values.emplace_back(i * 97 % 251, static_cast<char>('a' + i % 26));
+        }
+        std::string name = "text" + std::to_string(key);
+        grown.add(string_array(name, values), name, values);
+    }
+    return grown.finish("StringsAcrossFlushes");
 }
 
 // Numeric arrays whose "name=" prefix fits one 16-byte chunk, just passes
@@ -170,38 +270,27 @@
 golden_case numeric_array_prefixes()
 {
     using namespace std::string_literals;
-    std::vector<key_desc> keys;
-    std::string out = "[P]\n";
-    auto expect_line = [&out](const std::string& prefix, const std::string& value) {
-        out.append(prefix).append("=").append(value).append("\n");
-    };
+    growing_case grown;
+    grown.open_section("P");
     // The '=' adds one byte to the prefix: length 15 fills 16 bytes exactly, 16 needs 17, and 31
     // and 32 do the same around 32 bytes. Each length gets its own letter, so a line taken from
     // the wrong key shows up.
     for (size_t length : {14u, 15u, 16u, 17u, 31u, 32u, 100u}) {
         std::string name(length, static_cast<char>('a' + length % 26));
-        keys.push_back(int_array(name, {1, -22, 333}));
-        keys.push_back(float_array(name, {0.5f, -2.0f}));
-        // The integers come before the floats because the keys were pushed in that order.
-        for (const char* value : {"1", "-22", "333", "0.500000", "-2.000000"}) {
-            expect_line(name, value);
-        }
+        grown.add(int_array(name, {1, -22, 333}), name, {"1", "-22", "333"});
+        grown.add(float_array(name, {0.5f, -2.0f}), name, {"0.500000", "-2.000000"});
     }
     // The stored name is 34 bytes long but its visible prefix is only "cut=", so a prefix sized by
     // the stored length would be wrong.
-    keys.push_back(int_array("cut\0"s + std::string(30, 'z'), {4, 5}));
-    expect_line("cut", "4");
-    expect_line("cut", "5");
-    std::string long_name(40, 'L');
+    grown.add(int_array("cut\0"s + std::string(30, 'z'), {4, 5}), "cut", {"4", "5"});
     std::vector<int32_t> values;
     for (int32_t i = 0; i < 30000; ++i) {
         // The product peaks at 29999 * 71582 = 2147388418, just under the int32 limit; a larger
         // factor or count could overflow. Values run from -1073741824 to 1073646594.
         values.push_back(i * 71582 - 1073741824);
-        expect_line(long_name, std::to_string(values.back()));
-    }
-    keys.push_back(int_array(long_name, values));
-    return converts("NumericArrayPrefixes", file_of({section("P", keys)}), out);
+    }
+    grown.add_ints(std::string(40, 'L'), values);
+    return grown.finish("NumericArrayPrefixes");
 }
 
 // Thousands of short-named arrays of 1 to 8 values over several buffers, so
@@ -209,13 +298,11 @@
 // fit what is left takes the batch path, which flushes first.
 golden_case short_arrays_across_flushes()
 {
-    file_desc file;
-    std::string out;
+    growing_case grown;
     for (int s = 0; s < 3; ++s) {
-        std::vector<key_desc> keys;
         std::string section_name = "S";
         section_name += std::to_string(s);
-        out.append("[").append(section_name).append("]\n");
+        grown.open_section(section_name);
         for (uint32_t k = 0; k < 12000; ++k) {
             std::string name = "k";
             name += std::to_string(k);
@@ -227,29 +314,24 @@
                 // Unsigned arithmetic wraps modulo 2^32, and the cast makes the upper half
                 // negative: k = 1, v = 0 gives -1640531535. This mixes signs and line lengths.
                 values.push_back(static_cast<int32_t>(k * 2654435761u + v * 40503u));
-                out += name + "=" + std::to_string(values.back()) + "\n";
             }
-            keys.push_back(int_array(name, values));
-        }
-        file.sections.push_back(section(section_name, keys));
-    }
-    return converts("ShortArraysAcrossFlushes", file, out);
+            grown.add_ints(name, values);
+        }
+    }
+    return grown.finish("ShortArraysAcrossFlushes");
 }
 
 golden_case most_sections_on_one_body()
 {
-    file_desc file;
-    file.sections.push_back(section("S", {int_key("k", -1)}));
-    std::string out = "[S]\nk=-1\n";
-    section_desc again;
-    again.shares_body_of = 0;
+    growing_case grown;
+    grown.open_section("S");
+    grown.add(int_key("k", -1), "k", {"-1"});
     // Starting at 1 counts the real section above, for 65535 entries in total, the most a 16-bit
     // count can express.
     for (int i = 1; i < 65535; ++i) {
-        file.sections.push_back(again);
-        out += "[S]\nk=-1\n";
-    }
-    return converts("MostSectionsOnOneBody", file, out);
+        grown.repeat_section(0);
+    }
+    return grown.finish("MostSectionsOnOneBody");
 }
 
 } // namespace
@@ -276,6 +358,8 @@
         raw_bytes_unchanged(),
         longest_name_and_string(),
         output_larger_than_the_buffer(),
+        floats_across_flushes(),
+        strings_across_flushes(),
         numeric_array_prefixes(),
         short_arrays_across_flushes(),
         most_sections_on_one_body(),
